Flat edits can show colours that no longer match their state. An edit under the mouse stays lit when another flat edit takes the focus, and stays flat when the focus then moves to some other kind of control. A disabled edit still lights up under the mouse. With UseAdvColors on, writing ColorFlat or turning ParentColor on leaves ColorFocused and ColorBorder derived from the previous ColorFlat. The look should follow focus, hover and enabling as they change, without a hovered edit lighting up when the application is deactivated. The derived colours should follow ColorFlat.

A flat edit has two kinds of stored state that depend on something else. FActiveLook depends on the focus and the mouse, and is stored by RedrawFlatBorder. ColorFocused and ColorBorder depend on ColorFlat while UseAdvColors is set, and are stored by CalcAdvColors. Both go stale for the same reason: a source changes and nobody recomputes the value that depends on it.

I take the look first. LooksActive returns true for the focused edit, and otherwise returns true when FMouseInside is set and Screen->ActiveControl() is not a flat edit. The second condition reads the focus of the whole program, but RedrawFlatBorder runs only on the edit that received an event. DoEnter and DoExit redraw the edit that gains or loses the focus and leave the hovered edit alone.

Take two edits A and B on a form, with ColorFocused at clWhite. The mouse rests over A, so A is white. The user tabs into B, and B.DoEnter turns B white. If A were asked now, LooksActive would return false, but nothing asks it, so A keeps FActiveLook true and both edits are white. The comment in LooksActive says that a hovered edit does not light up beside a focused one, and this sequence breaks that promise.

The reverse order fails as well. B has the focus when the mouse enters A, so A stays flat, which is correct. Then the focus moves from B to a button. A is now the edit that should light up, but it stays flat until the mouse leaves and enters again. After the change, B.DoEnter in the first sequence makes A flat, and B.DoExit in the second makes A white.

To do this, the file needs to know which edit is hovered. Only one control is under the mouse at a time, which is how the framework describes MouseEnter and MouseLeave, so one file-level pointer is enough. MouseEnter sets HoveredEdit in the same branch that sets FMouseInside, and MouseLeave clears it. DoEnter and DoExit then call RedrawHoveredEdit, which does nothing when no edit is hovered or when the hovered edit is the one that has just redrawn itself.

I consider two alternatives. Walking every control of every form on each focus move finds the same edit at a much higher cost. Connecting each edit to the application's focus signal needs no pointer, but then every flat edit in the program runs code on every focus move, including moves between controls that have nothing to do with this class. DoEnter and DoExit are already where this class handles the focus, so I keep the work there.

The pointer brings a lifetime question. A form can be destroyed while the mouse is over one of its edits, and I do not want to rely on MouseLeave arriving first. The destructor therefore stops being defaulted and calls ForgetHoveredEdit. That helper compares before it clears, so destroying one edit does not drop another edit that is currently hovered.

Redrawing from DoExit opens a new case that I have to close. If B has the focus, the mouse rests over A and the user switches to another program, B loses the focus and A is asked for its look. No flat edit is the active control at that moment, so A would light up in a window that has just gone inactive. LooksActive therefore also requires QApplication::activeWindow() for the hover case, which is the same condition that MouseEnter already applies before it sets FMouseInside. Qt probably clears the active window before it delivers the focus-out event, and that order deserves a check on each platform.

The disabled case belongs to the same function. EnabledChanged already calls RedrawFlatBorder, but LooksActive never looks at the enabled state, so that redraw cannot give a different fill because of it. With ColorFocused at clWhite, disabling a hovered edit leaves it white today and makes it ColorFlat afterwards. Enabling it again with the mouse still inside lights it, because FMouseInside is kept. I use isEnabled() and not the control's own Enabled() flag, so that an edit on a disabled panel counts as disabled too.

Now the derived colours. SetColors with index 2 stores FColorFlat, clears FParentColor and goes on to the redraw without calling CalcAdvColors. Suppose UseAdvColors is on and the parent is clBtnFace, so both derived colours come from clBtnFace. Writing clYellow to ColorFlat makes the fill yellow, but the border is still a darkened clBtnFace, and the edit still turns to a lightened clBtnFace when it is focused. After the change, both are derived from clYellow before the redraw.

TakeParentColor is the other place that writes FColorFlat, and SetParentColor(true) calls it and then redraws without deriving. I could add a CalcAdvColors call to each caller, but that is how one of them was missed. I put the call inside TakeParentColor instead, so that taking the colour and deriving from it are one step. It runs even without a parent, because SetUseAdvColors(true) on an unparented edit must still derive from the ColorFlat it has. While UseAdvColors is off, CalcAdvColors does nothing, so ordinary edits are unaffected.

That makes two callers simpler. SetUseAdvColors(true) currently redraws inside SetParentColor with the old derived colours, then derives and redraws again; now the first redraw already has the right colours, so only switching off still needs its own redraw. In ParentColorChanged the two branches become one condition. It keeps following the parent whenever UseAdvColors is set, even if a written ColorFlat has cleared ParentColor, exactly as the first branch does now.

I deliberately do not derive inside RedrawFlatBorder, although that would catch every case at once. SetColors with index 0 or 1 also ends there, and a ColorFocused or ColorBorder written by hand while UseAdvColors is on would be overwritten immediately. Such a value should stay until ColorFlat or an amount changes. An amount of 0 must also keep the colour as it is, and tests of the program already rely on that for ColorBorder; CalcAdvColors still passes the same arguments, so this holds.

Tests should hover one edit, focus a second, and expect the first to report ActiveLook false and Color equal to ColorFlat; then move the focus to a control that is not a flat edit and expect the first to be active again. They should disable and enable a hovered edit, and destroy a hovered edit before moving the focus between others. For the colours, one test writes ColorFlat with UseAdvColors on and compares both derived colours with those of a second edit that had that ColorFlat from its parent when the switch was turned on. Another clears ParentColor, changes ColorFlat and turns ParentColor on again, expecting the colours derived from the parent.

@@ -3,8 +3,13 @@
  * and ColorFocused. Every state change (focus, hover, enable, colours, the parent's colour) ends
  * in RedrawFlatBorder, which caches the active look and sets the control's Color to the chosen
  * fill; Paint then reads that cached look, so the editor and its frame share one colour. With
- * UseAdvColors, ColorFocused and ColorBorder are derived again from ColorFlat whenever the
- * parent's colour or an amount changes.
+ * UseAdvColors, ColorFocused and ColorBorder are derived again from ColorFlat whenever ColorFlat
+ * is written or taken from the parent, and whenever an amount changes.
+ *
+ * The active look belongs to the focused flat edit or, while no flat edit has the focus, to the
+ * one under the mouse. That rule reads the focus of the whole program, so a focus change in one
+ * edit can change the look of another. The hovered edit is therefore remembered for the whole
+ * file, and an edit that gains or loses the focus redraws it after itself.
  */
 #include "calendar/TFlatEditUnit.h"
 
@@ -13,6 +18,34 @@
 
 #include <QApplication>
 #include <algorithm>
+
+namespace {
+
+// The flat edit the mouse is inside, or nullptr. One control is under the mouse at a time, so a
+// single pointer serves the edits of all forms. MouseEnter sets it; MouseLeave and the destructor
+// clear it, so it does not outlive the edit.
+TCustomFlatEdit* HoveredEdit = nullptr;
+
+// The flat edit that is the screen's active control, or nullptr while the focus is elsewhere.
+TCustomFlatEdit* FocusedFlatEdit() {
+    return qobject_cast<TCustomFlatEdit*>(Screen->ActiveControl());
+}
+
+// Forgets `edit` if it is the hovered one; another hovered edit stays remembered.
+void ForgetHoveredEdit(const TCustomFlatEdit* edit) {
+    if (HoveredEdit == edit)
+        HoveredEdit = nullptr;
+}
+
+// Lets the hovered edit choose its look again after `changed` gained or lost the focus. `changed`
+// redraws itself, so there is nothing to do when it is the hovered edit.
+void RedrawHoveredEdit(const TCustomFlatEdit* changed) {
+    if (!HoveredEdit || HoveredEdit == changed)
+        return;
+    HoveredEdit->RedrawFlatBorder();
+}
+
+} // namespace
 
 TCustomFlatEdit::TCustomFlatEdit(QWidget* parent) : TCustomEdit(parent) {
     SetBorderStyle(bsNone);
@@ -26,7 +59,10 @@
     RedrawFlatBorder();
 }
 
-TCustomFlatEdit::~TCustomFlatEdit() = default;
+TCustomFlatEdit::~TCustomFlatEdit() {
+    // A form can be destroyed while the mouse is over the edit, without a MouseLeave before it.
+    ForgetHoveredEdit(this);
+}
 
 // ---------------------------------------------------------------------------------------
 // Colours
@@ -54,6 +90,8 @@
     case 2:
         FColorFlat = value;
         FParentColor = false;
+        // With UseAdvColors, the other two colours start from ColorFlat and have to follow it.
+        CalcAdvColors();
         break;
     default:
         // An unknown index changes nothing and does not redraw.
@@ -66,6 +104,7 @@
     // Clearing the flag keeps the current ColorFlat and does not redraw.
     FParentColor = value;
     if (value) {
+        // Also derives the advanced colours, so the redraw shows the finished set.
         TakeParentColor();
         RedrawFlatBorder();
     }
@@ -74,6 +113,10 @@
 void TCustomFlatEdit::TakeParentColor() {
     if (TControl* parent = Parent())
         FColorFlat = parent->Color();
+    // Derived here so that no caller can take the colour and forget the two that depend on it.
+    // Without a parent they are derived from the ColorFlat already set; while UseAdvColors is off,
+    // CalcAdvColors does nothing.
+    CalcAdvColors();
 }
 
 void TCustomFlatEdit::SetUseAdvColors(bool value) {
@@ -81,10 +124,11 @@
         return;
     FUseAdvColors = value;
     // Ties ParentColor to the switch, so turning advanced colours off also stops following the
-    // parent.
+    // parent. Turning them on takes the parent's colour, derives the other two and redraws.
     SetParentColor(value);
-    CalcAdvColors();
-    RedrawFlatBorder();
+    // Turning them off keeps the colours as they are, and SetParentColor(false) does not redraw.
+    if (!value)
+        RedrawFlatBorder();
 }
 
 TAdvColors TCustomFlatEdit::AdvColors(int index) const {
@@ -116,12 +160,9 @@
 }
 
 void TCustomFlatEdit::ParentColorChanged() {
-    if (FUseAdvColors) {
+    // Advanced colours follow the parent even after a written ColorFlat has cleared ParentColor.
+    if (FUseAdvColors || FParentColor)
         TakeParentColor();
-        CalcAdvColors();
-    } else if (FParentColor) {
-        TakeParentColor();
-    }
     RedrawFlatBorder();
 }
 
@@ -145,12 +186,24 @@
 bool TCustomFlatEdit::LooksActive() const {
     if (hasFocus())
         return true;
+    if (!FMouseInside)
+        return false;
+    // A disabled edit takes no input, so it does not react to the mouse. isEnabled is also false
+    // for an edit whose parent is disabled.
+    if (!isEnabled())
+        return false;
+    // Switching to another program takes the focus from the focused edit. The hovered edit must not
+    // take over the active look at that moment.
+    if (!QApplication::activeWindow())
+        return false;
     // Hover alone counts only while no flat edit is the screen's active control, so a hovered edit
     // does not light up beside a focused one.
-    return FMouseInside && !qobject_cast<TCustomFlatEdit*>(Screen->ActiveControl());
+    return !FocusedFlatEdit();
 }
 
 void TCustomFlatEdit::RedrawFlatBorder() {
+    // The look is stored, so it is only as fresh as the last call. Whatever LooksActive reads has
+    // to lead here when it changes; for the focus of other edits, RedrawHoveredEdit does that.
     FActiveLook = LooksActive();
     // The editor's background is the control's Color.
     TControl::SetColor(FActiveLook ? FColorFocused : FColorFlat);
@@ -177,11 +230,16 @@
 
 void TCustomFlatEdit::DoEnter() {
     RedrawFlatBorder();
+    // A hovered edit gives up the active look to this one.
+    RedrawHoveredEdit(this);
     TCustomEdit::DoEnter();
 }
 
 void TCustomFlatEdit::DoExit() {
     RedrawFlatBorder();
+    // A hovered edit becomes active if the focus went to something other than a flat edit. Both
+    // redraws come before the base call, so an OnExit handler finds the looks settled.
+    RedrawHoveredEdit(this);
     TCustomEdit::DoExit();
 }
 
@@ -190,6 +248,8 @@
     // Hover is shown only while the application has an active window; leaving always clears it.
     if (QApplication::activeWindow()) {
         FMouseInside = true;
+        // Remembered even if another edit has the focus now: this one lights up when that ends.
+        HoveredEdit = this;
         RedrawFlatBorder();
     }
 }
@@ -197,11 +257,14 @@
 void TCustomFlatEdit::MouseLeave() {
     TCustomEdit::MouseLeave();
     FMouseInside = false;
+    ForgetHoveredEdit(this);
     RedrawFlatBorder();
 }
 
 void TCustomFlatEdit::EnabledChanged() {
     TCustomEdit::EnabledChanged();
+    // A hovered edit turns flat when it is disabled. FMouseInside is kept, so it can light up again
+    // when it is enabled with the mouse still inside.
     RedrawFlatBorder();
 }
 
